The system-pass tests barely exercise what a correction does to the rest of the text. Each correction they write either has the same length as the misspelled word or is the last one in its text, so a pass that lost its place after a longer or shorter word would go unnoticed. I want coverage for corrections of a different length, including undoing them, for corrections spread over the clues and answers of two entries, for a typed word when a guess is also chosen, and for correcting on after the panel has visited another window. Existing checks must stay.

A correction does two things. It replaces the misspelled word in the document, and it shifts everything after that word when the replacement is longer or shorter. The present tests pin down the first effect well and hardly touch the second. In the clue test "teh" becomes "the" and "wrld" becomes "WRLD", so the text keeps its length throughout.

The consequence is easy to show with values. After "teh" becomes "the", the clue reads "the wrld is" and "wrld" starts at position 4, exactly where it stood before. A pass that remembered the old offset and a pass that moved on by the length of the replacement would both find "wrld" there. The expectation "the WRLD is" holds in either case, so it cannot tell the two apart.

The declined-answer test looks as if it helped, but it does not. Its first correction, "right" for "wrongg", is refused and never written. Its second, "other" for "othr", is one letter longer, but "othr" is the last word of "wrongg othr", so nothing follows that could be found at the wrong place.

The central new case therefore starts from "teh wrld othr end" and writes a longer word first and a shorter one second. With "then" the clue becomes "then wrld othr end" and "wrld" moves from 4 to 5. With "we" it becomes "then we othr end" and "othr" ends up at 8 instead of its original 9. I choose these lengths so that the two shifts do not cancel out, because with a first word of five letters "othr" would be back at 9 and a stale offset would pass again.

I check the whole clue after every step rather than only at the end. A replacement written one character off would damage a neighbouring word or a space, and the full string shows that at the step where it happens. The last step writes "others", which leaves "end" behind it, so that the tail of the text is checked as well.

The same case then undoes the three corrections one at a time. The present clue test already says that one undo takes back one correction, but there both versions have the same length. Going back from "then we others end" to "then we othr end", then to "then wrld othr end" and finally to "teh wrld othr end" checks that each step restores the right text when the lengths differ.

A second gap is the number of texts. A pass has to carry on from one text to the next, and a correction has to land in the text that holds the word. I use two entries whose clue and answer each contain one misspelled word, and I give each of the four words its own correction. The entries are not placed in the puzzle, so changing their answers should raise no question, and the case checks that no message was shown.

I do not want that case to fix the order in which clues and answers are visited. Nothing in these tests promises that order, and a maintainer may reasonably change it. The loop therefore looks up the correction for whatever word the panel shows and sorts the words it has seen before comparing them. The loop also stops after as many words as there are corrections, so a pass that kept showing a word would fail the test instead of hanging it.

The third case concerns precedence. The panel's contract is that an edited word field wins over the selected guess, and the guess wins over the word itself. The clue test uses the two sources on different words, so it never has both at once. I select the guess "the" for "teh" and then type "then". The clue must read "then wrld", and the panel must go on to "wrld" without carrying the typed word over.

The last case combines a shifted text with the hand-over between windows. Window A corrects "teh" to "those" and waits at "wrld", which now starts at 6. Window B then takes the panel, corrects "othr" to "or" and also waits at "wrld", but at position 3. When A comes back and the user types "world", only A's clue may change, to "those world end", and B's must still read "or wrld end". Using the same waiting word in both windows is deliberate, since the panel's text alone would not show a mix-up.

For that case I send the deactivate and activate events in the announced order, with the front window set beforehand. I also let the passes run once after A is activated, because its pass needs a turn to show its word again. After the final correction A's pass should have ended, while B's should still be suspended, which confirms that the press did not also resume the other pass.

All of these cases type a word into the field and press Correct, which the present tests spell out in two statements each time. I put the pair into one helper on the test class and use it in the three existing places too. In the declined-answer test this means that the dialog answer is queued before the word is typed instead of between typing and pressing. That makes no difference to the outcome, because the answer only has to be waiting when the button is pressed.

I considered folding the new lengths into the existing clue test by changing its words. That would lose its check that a change of letter case alone counts as typed, which is worth keeping as it is. I also considered checking the selection in the clue field after each correction. The resulting text is the better target, because it is what the user keeps, and it does not depend on how the field is redrawn after an undoable change.

No expectation that exists today is dropped or weakened, and the program itself stays as it is. The new expectations follow from behaviour the tests already rely on: a correction is one undoable change, the pass moves on after it, and a window that takes the panel back is shown its own word. If one of them fails, the likely cause is a real fault in how the pass keeps its position, but the cases still have to be run to confirm that they hold.

@@ -55,6 +55,13 @@
   // Gives -1 when no pass is attached, which keeps that apart from a pass that has counted no
   // word.
   int Count(MainWindow& of) { return PassOf(of) ? PassOf(of)->MisspelledWordCount() : -1; }
+
+  // Types the word into the panel's field and presses Correct. A question the correction raises
+  // needs its answer queued before this call.
+  void CorrectWith(const QString& typed) {
+    SystemSpellingPanel::Window()->WordField().setText(typed);
+    PressPanel(SpellingPanelWindow::Correct);
+  }
 };
 
 // Both cases end in the built-in dialog, but by different routes. With shift held and a dictionary
@@ -131,13 +138,73 @@
   EXPECT_EQ(entry.clue, "the wrld is");
   ASSERT_EQ(PanelWord(), "wrld");
   // A field edited only in letter case counts as typed.
-  SystemSpellingPanel::Window()->WordField().setText("WRLD");
-  PressPanel(SpellingPanelWindow::Correct);
+  CorrectWith("WRLD");
   EXPECT_EQ(entry.clue, "the WRLD is");
   // One undo takes back one correction: "WRLD" becomes "wrld" again, while the earlier change of
   // "teh" to "the" stays.
   window->GetUndoState().UndoIt();
   EXPECT_EQ(entry.clue, "the wrld is");
+}
+
+// The first correction is one letter longer than its word and the second two letters shorter, so
+// "wrld" and "othr" both stand at a new place when the pass reaches them.
+TEST_F(SystemPassTest, CorrectionsOfAnotherLengthKeepThePassInStepWithTheText) {
+  ClueAndAnswer& entry = AddEntry("teh wrld othr end", "");
+  struct Step {
+    QString word;
+    QString correction;
+    QString clue;
+  };
+  const Step steps[] = {
+      {"teh", "then", "then wrld othr end"},
+      {"wrld", "we", "then we othr end"},
+      {"othr", "others", "then we others end"},
+  };
+  CheckSpelling();
+  for (const Step& step : steps) {
+    ASSERT_EQ(PanelWord(), step.word);
+    CorrectWith(step.correction);
+    EXPECT_EQ(entry.clue, step.clue);
+  }
+  EXPECT_FALSE(SystemSpellingPanel::Visible());
+  for (const char* before : {"then we othr end", "then wrld othr end", "teh wrld othr end"}) {
+    window->GetUndoState().UndoIt();
+    EXPECT_EQ(entry.clue, before);
+  }
+}
+
+// The order in which the pass visits the texts is left open: each word gets its own correction
+// whenever it is shown.
+TEST_F(SystemPassTest, EachCorrectionGoesIntoTheTextThatHoldsItsWord) {
+  ClueAndAnswer& first = AddEntry("teh end", "othr end");
+  ClueAndAnswer& second = AddEntry("wrld end", "wrongg end");
+  const QMap<QString, QString> corrections{{"teh", "then"}, {"othr", "others"}, {"wrld", "we"}, {"wrongg", "right"}};
+  CheckSpelling();
+  QStringList shown;
+  // The bound ends the loop even if the pass should show a word twice.
+  while (SystemSpellingPanel::Visible() && shown.size() < corrections.size()) {
+    shown << PanelWord();
+    CorrectWith(corrections.value(shown.last()));
+  }
+  shown.sort();
+  EXPECT_EQ(shown, QStringList(corrections.keys())) << "the keys of the map are sorted too";
+  EXPECT_FALSE(SystemSpellingPanel::Visible());
+  EXPECT_EQ(first.clue, "then end");
+  EXPECT_EQ(first.answer, "others end");
+  EXPECT_EQ(second.clue, "we end");
+  EXPECT_EQ(second.answer, "right end");
+  EXPECT_TRUE(Messages().isEmpty()) << "no answer is placed in the puzzle";
+}
+
+TEST_F(SystemPassTest, ATypedWordWinsOverTheChosenGuess) {
+  checker.guesses["teh"] = QStringList{"the"};
+  ClueAndAnswer& entry = AddEntry("teh wrld", "");
+  CheckSpelling();
+  ASSERT_EQ(PanelWord(), "teh");
+  SystemSpellingPanel::Window()->GuessesList().setCurrentRow(0);
+  CorrectWith("then");
+  EXPECT_EQ(entry.clue, "then wrld");
+  EXPECT_EQ(PanelWord(), "wrld") << "the typed word does not stay for the next one";
 }
 
 TEST_F(SystemPassTest, ACorrectionMarksTheDocumentChangedAndClosingItAsks) {
@@ -168,16 +235,14 @@
   entry.SetPositioned(true, false);
   CheckSpelling();
   ASSERT_EQ(PanelWord(), "wrongg");
-  SystemSpellingPanel::Window()->WordField().setText("right");
   dialogs.WillAnswer(MessageButton::Cancel);
-  PressPanel(SpellingPanelWindow::Correct);
+  CorrectWith("right");
   // Declining leaves the answer as it was, yet the pass still moves on to "othr" instead of
   // showing "wrongg" again.
   EXPECT_EQ(entry.answer, "wrongg othr");
   ASSERT_EQ(PanelWord(), "othr");
-  SystemSpellingPanel::Window()->WordField().setText("other");
   dialogs.WillAnswer(MessageButton::Action);
-  PressPanel(SpellingPanelWindow::Correct);
+  CorrectWith("other");
   // The second correction is written into the unchanged answer. Had the declined "right" been kept
   // in the pass's copy of the text, this would read "right other".
   EXPECT_EQ(entry.answer, "wrongg other");
@@ -359,6 +424,46 @@
   EXPECT_TRUE(bPass.expired());
 }
 
+// Both passes wait at "wrld", each at the place its own first correction moved the word to.
+TEST_F(SystemPassTest, APassThatTakesThePanelBackGoesOnCorrectingItsOwnText) {
+  FrontWindow front;
+  MainWindow& a = *window;
+  auto bOwner = std::make_unique<MainWindow>(timers.Factory());
+  MainWindow& b = *bOwner;
+  b.HandleNew(false);
+  ClearTitles(b);
+  ClueAndAnswer& inA = AddEntry("teh wrld end", "");
+  ClueAndAnswer& inB = AddEntryTo(b, "othr wrld end", "");
+
+  front.top = &a;
+  CheckSpellingIn(a);
+  ASSERT_EQ(PanelWord(), "teh");
+  CorrectWith("those");
+  ASSERT_EQ(PanelWord(), "wrld");
+
+  front.top = &b;
+  a.Event_Deactivate();
+  b.Event_Activate();
+  CheckSpellingIn(b);
+  ASSERT_EQ(PanelWord(), "othr");
+  CorrectWith("or");
+  ASSERT_EQ(PanelWord(), "wrld");
+  EXPECT_EQ(inB.clue, "or wrld end");
+  EXPECT_EQ(inA.clue, "those wrld end");
+
+  front.top = &a;
+  b.Event_Deactivate();
+  a.Event_Activate();
+  RunPasses();
+  ASSERT_EQ(SystemSpellingPanel::CurrentPass().get(), PassOf(a));
+  ASSERT_EQ(PanelWord(), "wrld");
+  CorrectWith("world");
+  EXPECT_EQ(inA.clue, "those world end");
+  EXPECT_EQ(inB.clue, "or wrld end") << "the other window's text is left alone";
+  EXPECT_EQ(PassOf(a), nullptr) << "\"wrld\" was the last misspelled word of A";
+  EXPECT_EQ(PassOf(b)->GetState(), CooperativeThread::State::Suspended);
+}
+
 // The window that comes to the front may hear of it before the one behind hears that it went.
 TEST_F(SystemPassTest, APassThatLosesThePanelUnannouncedKeepsItsLanguage) {
   MainWindow& a = *window;
